The tests of the track sum compare the sum that the medium keeps only with a sum over the bytes that the drive reads back. If a burn stored wrong bytes and summed those same bytes, these tests would still pass. Where a track comes from a test producer, its sum should also be checked against the bytes that the producer gave, with zeros up to the track's end. Cover the block forms already tested, the track that ends early, a producer that gives short answers, a second session on a CD-R, and each writable medium kind with and without verification.

The helper hasTheSumsOfItsBytes reads each track back into a buffer, feeds the buffer to a TrackSum and compares the result with track.sum. This shows that the medium description and the reader agree with each other. It does not show that either of them agrees with what was asked to be burned, because the expected value comes from the same medium as the value under test.

A concrete failure shows the gap. Suppose a burn flips one byte of an audio track before it stores the track and before it adds the bytes to the sum. The kept sum is then the sum of the flipped data, the reader returns the flipped data, and EXPECT_EQ on *track.sum and sum.value() holds. The track is wrong and the test passes. With the producer's bytes as a second reference, the same flip gives a different XXH3 value and the test fails.

The independent reference already exists. TestProducer computes each byte from its offset and the seed alone, and its bytes function returns the first count bytes as a string. The test can therefore rebuild the content of a produced track without touching the drive. The tests that burn folders have no such reference, since the engine builds the file system image around the files, so for them the comparison with the read-back remains the right check.

I extend the helper rather than write a second one. It already opens the medium, walks the sessions and tracks, and knows the full length of each track. A second parameter with an empty default leaves calls that pass only a track count with exactly the checks they have today. A separate helper would have to repeat the walk, and a test could then call one and forget the other. The comparison with the read-back stays in place for every track, because it catches reader faults that the new comparison alone does not.

The parameter is a vector of strings, one per track. I look up the entry by track.number - 1, since track numbers start at 1 and are counted through all sessions, which makes the order simple for a disc with more than one session. The helper first asserts that the vector is either empty or has as many entries as the expected track count. The lookup uses at, so an unexpected number fails the test instead of reading outside the vector.

A producer may give less than its track holds. The helper therefore copies the given bytes and resizes the copy to bytes.size(), which fills the rest with zeros. Before that it asserts that the given bytes are not longer than the track, because a resize would otherwise cut them silently and hide a track that came out too short.

The track that ends early needs the most care. Its producer answers the smaller of the buffer size and 100 * 2352 bytes, and sets noMoreData. If the buffer has room for 100 blocks, that is 235,200 bytes of a track of 1000 blocks, or 2,352,000 bytes, so 2,116,800 zeros follow. With a smaller buffer the count is lower, and I don't want the test to depend on the engine's buffer size. The fault function therefore stores the count it answers in a local variable, and the test asks the producer for exactly that many bytes. The variable is safe to read after the burn, because the burn helper waits for the job to end. I do not use the producer's given member for this, since TestProducer resets it to 0 in prepareForVerification and this burn runs with the default options, which verify.

For the block forms, the loop already gives each producer its own seed. I keep the producer in a variable, record 700 * bytesPerBlock(form) bytes of it and pass all five strings to the helper. This also pins down that the sum covers the bytes as the form counts them: 2048 a block for Mode2Form1 and 2324 for Mode2Form2, without the subheader that the medium adds. A sum that included the subheader would no longer match what was given.

Short answers deserve a case of their own, because TrackProducer allows an answer to end inside a block. With at most 5000 bytes per answer and blocks of 2352 bytes, the first answer covers two whole blocks, 4704 bytes, and 296 bytes of the third. A track of 700 blocks has 1,646,400 bytes, so hundreds of such answers occur. If the engine lost or repeated bytes at those seams, the stored track and its sum could still agree, and only the comparison with the producer's bytes would show it.

The existing test over all writable kinds burns folders, and turns verification off only for the first of its two burns. I add a test that burns one produced data track of 704 blocks on every writable kind, once without and once with verification. Since both runs are compared with the same bytes, this also shows that verification does not affect the sum. I choose 704 because it is a multiple of both 16 and 32, so a medium that writes in groups of that many blocks probably has nothing to pad. A scoped trace names the kind and the mode, so that a failure in the loop can be placed.

A second session is worth pinning down separately. On one CD-R I burn an audio track with appendable set, check it, then burn a data track and check both. The first string is the same in both checks, so the second check fails if the later burn changes the first track's sum, even if it changed the stored bytes to match. Audio followed by data also means that the two sessions have blocks of different sizes.

The kept sum should equal the sum of the produced bytes in all these cases, because BlockForm describes a block as what the producer gives and what is read back. Nothing outside the tests has to change. The cost is some extra memory for the expected strings, the largest of which is about 2.4 million bytes once it is filled up with zeros, and a few more small burns. The class comment has to mention the second comparison, since it describes only the one with the bytes read.

@@ -6,11 +6,15 @@
 using namespace engine;
 
 // Fixture whose helper reads every track of the drive's medium back in full and compares the sum
-// that the medium description keeps with one computed over the bytes read.
+// that the medium description keeps with one computed over the bytes read and, where a test knows
+// them, with one computed over the bytes that the producers gave.
 class SumTest : public EngineTest {
   protected:
-    // Every track has one, and it is that of the bytes that are read back.
-    void hasTheSumsOfItsBytes(size_t tracks) {
+    // Every track has one, and it is that of the bytes that are read back. Unless `given` is empty,
+    // it holds what was produced for each track, by track number; the sum is then also that of
+    // those bytes with zeros behind them to the track's end.
+    void hasTheSumsOfItsBytes(size_t tracks, const std::vector<std::string>& given = {}) {
+        ASSERT_TRUE(given.empty() || given.size() == tracks);
         const auto drive = openDrive();
         const auto medium = drive->mediumInfo();
         ASSERT_TRUE(medium);
@@ -37,6 +41,14 @@
                 sum.add(bytes);
                 ASSERT_TRUE(track.sum) << "track " << track.number;
                 EXPECT_EQ(*track.sum, sum.value()) << "track " << track.number;
+                if (given.empty()) continue;
+                // Bytes that were stored wrong and summed alike show only here.
+                std::string expected = given.at(track.number - 1);
+                ASSERT_LE(expected.size(), bytes.size()) << "track " << track.number;
+                expected.resize(bytes.size());
+                TrackSum produced;
+                produced.add(std::as_bytes(std::span(expected)));
+                EXPECT_EQ(*track.sum, produced.value()) << "as produced, track " << track.number;
             }
     }
 };
@@ -52,6 +64,17 @@
         pieces.add(all.subspan(at, std::min<size_t>(777, all.size() - at)));
     EXPECT_EQ(whole.value(), pieces.value());
     EXPECT_EQ(TrackSum().value(), 0x2d06800538d394c2u) << "of nothing, as everywhere";
+}
+
+// A producer that gives at most 5000 bytes at once, so that answers end inside blocks of 2352.
+TEST_F(SumTest, isTheSameForAProducerOfShortAnswers) {
+    const auto brief = std::make_shared<TestProducer>(2352, 1);
+    brief->fault = [](uint64_t, std::span<std::byte> buffer, ProduceFlags&) {
+        return std::min<size_t>(buffer.size(), 5000);
+    };
+    const auto drive = makeDrive(MediumKind::CDR);
+    EXPECT_DONE(burn(drive, Layout::ofTrack(producedTrack(brief, BlockForm::Audio, 700))));
+    hasTheSumsOfItsBytes(1, {brief->bytes(700 * 2352)});
 }
 
 // For each writable kind, starting from an emptied drive folder, two appendable burns of one track
@@ -74,6 +97,37 @@
     }
 }
 
+// One produced track on each writable kind, burned without and with verification, which must not
+// matter to the sum.
+TEST_F(SumTest, isThatOfTheProducedBytesForEveryKind) {
+    for (const MediumFacts& facts : allMediumKinds()) {
+        if (!facts.writable) continue;
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(facts.name) + (verify ? ", verified" : ", not verified"));
+            fs::remove_all(drivePath());
+            const auto drive = makeDrive(facts.kind);
+            BurnOptions options;
+            options.verify = verify;
+            const auto producer = std::make_shared<TestProducer>(2048, 3);
+            EXPECT_DONE(burn(drive, Layout::ofTrack(producedTrack(producer, BlockForm::Data, 704)), options));
+            hasTheSumsOfItsBytes(1, {producer->bytes(704 * 2048)});
+        }
+    }
+}
+
+// A second burn adds a session with its own sum and leaves the first track's sum as it was.
+TEST_F(SumTest, staysWhenAnotherSessionFollows) {
+    const auto drive = makeDrive(MediumKind::CDR);
+    const auto first = std::make_shared<TestProducer>(2352, 1);
+    const auto second = std::make_shared<TestProducer>(2048, 2);
+    BurnOptions options;
+    options.appendable = true;
+    EXPECT_DONE(burn(drive, Layout::ofTrack(producedTrack(first, BlockForm::Audio, 700)), options));
+    hasTheSumsOfItsBytes(1, {first->bytes(700 * 2352)});
+    EXPECT_DONE(burn(drive, Layout::ofTrack(producedTrack(second, BlockForm::Data, 700))));
+    hasTheSumsOfItsBytes(2, {first->bytes(700 * 2352), second->bytes(700 * 2048)});
+}
+
 // One session with five 700-block tracks, one per block form, each producer seeded differently so
 // that the tracks differ.
 TEST_F(SumTest, isKeptForSectorsOfEveryForm) {
@@ -81,12 +135,15 @@
     Layout disc;
     disc.sessions.emplace_back();
     uint64_t seed = 0;
+    std::vector<std::string> given;
     for (const BlockForm form :
-         {BlockForm::Data, BlockForm::Audio, BlockForm::Mode2, BlockForm::Mode2Form1, BlockForm::Mode2Form2})
-        disc.sessions.front().tracks.push_back(
-            producedTrack(std::make_shared<TestProducer>(bytesPerBlock(form), ++seed), form, 700));
+         {BlockForm::Data, BlockForm::Audio, BlockForm::Mode2, BlockForm::Mode2Form1, BlockForm::Mode2Form2}) {
+        const auto producer = std::make_shared<TestProducer>(bytesPerBlock(form), ++seed);
+        given.push_back(producer->bytes(700 * bytesPerBlock(form)));
+        disc.sessions.front().tracks.push_back(producedTrack(producer, form, 700));
+    }
     EXPECT_DONE(burn(openDrive(), disc));
-    hasTheSumsOfItsBytes(5);
+    hasTheSumsOfItsBytes(5, given);
 }
 
 // The first track's producer ends the stream after at most 100 blocks of 2352 bytes, though the
@@ -94,16 +151,19 @@
 // produced ones.
 TEST_F(SumTest, hasTheZerosOfATrackThatEndedEarly) {
     const auto early = std::make_shared<TestProducer>(2352, 1);
-    early->fault = [](uint64_t, std::span<std::byte> buffer, ProduceFlags& flags) {
+    const auto whole = std::make_shared<TestProducer>(2352, 2);
+    size_t answered = 0; // depends on the engine's buffer
+    early->fault = [&answered](uint64_t, std::span<std::byte> buffer, ProduceFlags& flags) {
         flags.noMoreData = true;
-        return std::min<size_t>(buffer.size(), 100 * 2352);
+        answered = std::min<size_t>(buffer.size(), 100 * 2352);
+        return answered;
     };
     makeDrive(MediumKind::CDR);
     Layout disc;
     disc.sessions = {{{producedTrack(early, BlockForm::Audio, 1000),
-                       producedTrack(std::make_shared<TestProducer>(2352, 2), BlockForm::Audio, 300)}}};
+                       producedTrack(whole, BlockForm::Audio, 300)}}};
     EXPECT_DONE(burn(openDrive(), disc));
-    hasTheSumsOfItsBytes(2);
+    hasTheSumsOfItsBytes(2, {early->bytes(answered), whole->bytes(300 * 2352)});
 }
 
 TEST_F(SumTest, survivesBeingWrittenAndRead) {
